decisionPrograms only works for models with three or more alternatives. Let it also build models with two alternatives, so the benchmark can cover the smallest pairwise comparison. Those models must not have constraints that force an attribute's weight to zero through a tie. Programs for larger models must stay exactly as they are.

The limit comes from the ratio statements. Each one draws the start of a run of three consecutive alternatives with `integer(0, alternatives - 3)`. With two alternatives this call becomes `integer(0, -1)`, an empty range that `std::uniform_int_distribution` does not allow, so the behaviour is undefined. The benchmark calls `decisionPrograms(size, size, 12)`, so a size of 2 would run straight into this.

A ratio statement compares two neighbouring value differences of one attribute, and two alternatives give only one difference. Clamping the upper bound to 0 would not help, because `order[i + 2]` would then read past the end of the ranking. Having no ratio statements is therefore the natural meaning for this size, and I express it as a loop count that is 0 for two alternatives and `attributes` otherwise.

Skipping those rows is not enough, because ties also matter here. Take an attribute whose order is {1, 0} and whose draw from 0..9 gives 0. Today its ranking row has kind 2, so the value of alternative 1 equals that of alternative 0, and the next row fixes the latter at 0. The best level is the attribute's weight, so that weight is forced to 0. If this happened on every attribute, the weights could not sum to 1 and the model would be infeasible. With a single attribute, one such draw would be enough. With the new condition the same draw gives kind 1, so the best level can still be positive.

Larger models have to keep their exact programs, so I still make the tie draw first and test the number of alternatives after it. At size 10, a draw of 0 still gives kind 2, the loop still runs 10 times, and the run start still comes from 0..7, so the generator advances as before. A test should compare the output for a size such as 10 before and after. For two alternatives, it should check that each attribute's ranking row has kind 1 and that there are no ratio rows. One alternative remains unsupported, since its only level is both fixed at 0 and part of the sum that must equal 1.

@@ -48,11 +48,15 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
         // Consecutive alternatives in the shuffled order give v(better) - v(next) >= 0. About one
-        // in ten pairs, when the draw of 0..9 gives 0, becomes an equality, which makes a tie.
-        for (int i = 0; i + 1 < alternatives; ++i)
+        // in ten pairs, when the draw of 0..9 gives 0, becomes an equality, which makes a tie. The
+        // only pair of a two-alternative model never ties, since that would force the attribute's
+        // best level, and so its weight, to 0.
+        for (int i = 0; i + 1 < alternatives; ++i) {
+            const bool tie = integer(0, 9) == 0 && alternatives > 2;
             addRow({{var(order[static_cast<size_t>(i)], k), 1.0f},
                     {var(order[static_cast<size_t>(i + 1)], k), -1.0f}},
-                   integer(0, 9) == 0 ? 2 : 1, 0.0f);
+                   tie ? 2 : 1, 0.0f);
+        }
         addRow({{var(order.back(), k), 1.0f}}, 2, 0.0f);
     }
     // Best levels are the attribute weights and sum to one.
@@ -63,12 +67,13 @@
     // sum to exactly 1.
     addRow(weights, 2, 1.0f);
     // Ratio statements between value differences of one attribute, with lower and upper
-    // multipliers.
-    for (int s = 0; s < attributes; ++s) {
+    // multipliers. Each compares two neighbouring differences, so a model of two alternatives,
+    // which has one difference per attribute, gets none.
+    const int ratioStatements = alternatives > 2 ? attributes : 0;
+    for (int s = 0; s < ratioStatements; ++s) {
         const int k = integer(0, attributes - 1);
         const auto& order = ranking[static_cast<size_t>(k)];
-        // Draws a run of three consecutive alternatives, so at least three alternatives are
-        // needed.
+        // Draws the start of a run of three consecutive alternatives in the ranking.
         const int i = integer(0, alternatives - 3);
         const int a = order[static_cast<size_t>(i)], b = order[static_cast<size_t>(i + 1)];
         // `c` is the same alternative as `b`. The map merges their terms, giving v(a) - (1 +
